The stock object tests look objects up in one stock folder row, and they name their test files with one extension only, the first in that row's filter. A mistake in another row, or in how a later extension is accepted, would go unnoticed. Please widen the lookup tests to each stock row and to each extension that the row's filter names. They should also show that a file of the same stem outside the filter does not displace the accepted one, and that an object is not found through a row with a different directory. The existing checks must stay as strict.

The VaultStockObject fixture is tied to a single row. Its SetUp makes the directory for kId, reads that row's filter string, and cuts the string at the first semicolon with resize. Its file helper then joins folderPath_, a stem and extension_. A test that uses file therefore always gets a path in row 0, with the first extension of row 0's filter.

That is narrower than what the vault promises. The public interface offers stock folders with ids 0 to 15, each with its own filter, and it describes a filter as extensions without a dot, separated by semicolons. getStockObject takes the row id as an argument, so a lookup that works in row 0 says little about a row with a nested directory or about the second extension of a longer filter. Both gaps come from the fixture and not from the vault, so the fixture is where I start.

Take a filter of "abc;de" as an example, which is not meant as the content of any actual row. The present SetUp finds the semicolon at index 3 and shrinks extension_ to "abc", so "de" is lost before any test can use it. With the new stockExtensions helper, the same string gives two pieces, "abc" and "de". SetUp takes the front piece, which is again "abc", and the wider test can go through both. A filter of just "abc" has no semicolon and gives one piece, exactly the text that SetUp uses whole today.

I keep empty pieces in the helper on purpose. If it dropped them, a filter that began with a semicolon would yield its second piece as extension_, and the ASSERT_FALSE in SetUp would pass where it fails today. With empty pieces kept, the front piece is always the text before the first semicolon, so that assertion stays as strict as it is. The helper also always pushes a final piece after the loop, so even an empty filter gives a vector with one element, and calling front on it is well defined.

The other half is the path. I add an overload of file that takes a stem, a row id and an extension, and the form with only a stem forwards to it with kId and extension_. Its result does not change, because folderPath_ is stockPath(dir_.path(), kId), which is what the overload computes for that id. For example, the stem "Alpha" still gives the row 0 directory, a slash, "Alpha", a dot and the first extension.

I considered turning the fixture into a value-parameterized one over all ids, which gtest supports. It would run every existing test against every row, but it would also demand a non-empty first extension from each row, and the fixture only establishes that for row 0. It would rename the existing tests as well. A loop over the rows in one new test asks only for what the filter contract says, and it leaves the existing tests as they are.

In that loop the directory comes from getStockFolder with create set to true, and I assert that the folder is not null before any file is written. For each non-empty extension the test writes a file whose stem is "Item" followed by the extension. With the example extension "de" the file is Itemde.de and the requested name is "Itemde". Putting the extension into the stem gives different extensions different display names, so a lookup cannot succeed by returning a neighbour left over from an earlier pass. Comparing the full path and the display name then pins down which file was returned.

Empty pieces are skipped there, because they name no extension and there is no file name to build from them. This means that a row whose filter names nothing contributes no lookup, although its folder is still opened. I accept that, since the test is about the extensions that a filter names. Row 0 always contributes at least one lookup, because SetUp has already asserted that its first piece is not empty.

The existing filter test in this fixture puts only a rejected file in the folder and expects a failure. It does not say what happens when a rejected file and an accepted one share a stem. The new case writes Alpha.unrelated and the accepted Alpha file side by side, and expects the path of the accepted one. A lookup that matched on the stem before applying the filter could pick the wrong file here, and the path comparison would expose it.

The last case checks that the id really selects the directory. An Alpha file is written in row 0 and found there, and then the same name is requested from the other rows. Each of those lookups should return null with "Object with name 'Alpha' Not found". The vault probably creates the missing directories on the way, so I do not make them in the test. I skip any row whose path equals folderPath_, which covers row 0 itself and keeps the test correct if two rows ever share one directory.

Lifetimes need some care, because everything the vault hands out must be released before the vault itself. In each new test the ScopedVault is declared before the folders and objects, which own holds in the same scope or an inner one, so they are destroyed first. The failure text in the row loop includes the path, so a failing row and extension can be identified from the output.

The only new include is the standard vector header, for the helper's return type. The tests take their rows and extensions from the vault's own table, just as stockPath already does for directories, so they follow the table if a row's path or filter changes. What I rely on beyond these lines is that the listing applies the filter as its interface describes it, and running the widened test against the existing vault is the way to confirm that for the rows beyond row 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // The expected stock directory is built with the vault's own table and join, so these tests
   // follow whatever relative path each row holds instead of a fixed layout.
   return qzbConcatPath(S(root), QzvVaultImpl::getStockFolderRelativePath(id)).toStdString();
+}
+
+// The ';'-separated pieces of row `id`'s filter string, in the order the row holds them. A string
+// with no ';' is one piece, and empty pieces are kept, so there is always a first piece.
+std::vector<std::string> stockExtensions(int id) {
+  const std::string filter = QzvVaultImpl::getStockFilterString(id).toStdString();
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t separator = filter.find(';'); separator != std::string::npos;
+       separator = filter.find(';', start)) {
+    pieces.push_back(filter.substr(start, separator - start));
+    start = separator + 1;
+  }
+  pieces.push_back(filter.substr(start));
+  return pieces;
 }
 
 // The vault gets the root with a trailing slash, yet the folder's path must equal dir.path(), and
@@ -201,20 +217,19 @@
 
 class VaultStockObject : public ::testing::Test {
  protected:
-  // SetUp makes the directory for row kId and takes the part of its filter string before the first
-  // ';' as the extension for the test files. A string with no ';' is used whole, and an empty
-  // result stops the test.
+  // SetUp makes the directory for row kId and takes the first piece of its filter string as the
+  // extension for the test files. An empty first piece stops the test.
   void SetUp() override {
     folderPath_ = stockPath(dir_.path(), kId);
     qztest::makeDirs(folderPath_);
-    extension_ = QzvVaultImpl::getStockFilterString(kId).toStdString();
-    const std::size_t separator = extension_.find(';');
-    if (separator != std::string::npos) extension_.resize(separator);
+    extension_ = stockExtensions(kId).front();
     ASSERT_FALSE(extension_.empty());
   }
-  // Builds "<stock folder>/<stem>.<extension>", a file that the row's filter accepts.
-  std::string file(const std::string& stem) const {
-    return folderPath_ + "/" + stem + "." + extension_;
+  // Builds "<stock folder>/<stem>.<extension>", a file that the filter of row kId accepts.
+  std::string file(const std::string& stem) const { return file(stem, kId, extension_); }
+  // The same in the stock folder of row `id` and with the given extension, accepted or not.
+  std::string file(const std::string& stem, int id, const std::string& extension) const {
+    return stockPath(dir_.path(), id) + "/" + stem + "." + extension;
   }
 
   static const int kId = 0;
@@ -232,6 +247,27 @@
   ASSERT_NE(object, nullptr) << vault->getErrorMessage().asCstr();
   EXPECT_EQ(object->getFileName(false).toStdString(), file("Alpha"));
   EXPECT_EQ(object->getName().toStdString(), "Alpha");
+}
+
+// In every row, a file with any extension that the row's filter names is found by its display
+// name. Each name carries its extension, so files of different extensions never share a name.
+TEST_F(VaultStockObject, EveryExtensionOfEveryRowIsFound) {
+  ScopedVault vault(dir_.path());
+  for (int id = 0; id < QZVI_STOCK_FOLDER_COUNT; ++id) {
+    auto folder = own(vault->getStockFolder(id, true));
+    ASSERT_NE(folder, nullptr) << id << ": " << vault->getErrorMessage().asCstr();
+    for (const std::string& extension : stockExtensions(id)) {
+      // An empty piece names no extension.
+      if (extension.empty()) continue;
+      const std::string name = "Item" + extension;
+      const std::string path = file(name, id, extension);
+      qztest::writeFile(path, "a");
+      auto object = own(vault->getStockObject(id, S(name)));
+      ASSERT_NE(object, nullptr) << path << ": " << vault->getErrorMessage().asCstr();
+      EXPECT_EQ(object->getFileName(false).toStdString(), path);
+      EXPECT_EQ(object->getName().toStdString(), name);
+    }
+  }
 }
 
 // Names are compared case-sensitively. The message quotes the name as requested, and the same text
@@ -287,6 +323,16 @@
   EXPECT_EQ(vault->getErrorMessage().toStdString(), "Object with name 'Alpha' Not found");
 }
 
+// With two files of one stem, the lookup returns the one that the row's filter accepts.
+TEST_F(VaultStockObject, AFileOutsideTheFilterDoesNotDisplaceTheObject) {
+  qztest::writeFile(file("Alpha", kId, "unrelated"), "a");
+  qztest::writeFile(file("Alpha"), "b");
+  ScopedVault vault(dir_.path());
+  auto object = own(vault->getStockObject(kId, S("Alpha")));
+  ASSERT_NE(object, nullptr) << vault->getErrorMessage().asCstr();
+  EXPECT_EQ(object->getFileName(false).toStdString(), file("Alpha"));
+}
+
 // An out-of-range id passes the stock folder's own message through unchanged.
 TEST_F(VaultStockObject, BadIdGivesTheStockFolderMessage) {
   ScopedVault vault(dir_.path());
@@ -304,6 +350,20 @@
   EXPECT_EQ(vault->getErrorMessage().toStdString(), folderPath_ + " is not a directory");
 }
 
+// The id selects the directory: an object of row kId is not found through a row with another one.
+TEST_F(VaultStockObject, OtherRowsDoNotFindTheObject) {
+  qztest::writeFile(file("Alpha"), "a");
+  ScopedVault vault(dir_.path());
+  auto object = own(vault->getStockObject(kId, S("Alpha")));
+  ASSERT_NE(object, nullptr) << vault->getErrorMessage().asCstr();
+  for (int id = 0; id < QZVI_STOCK_FOLDER_COUNT; ++id) {
+    // Skips row kId itself and any row that shares its directory.
+    if (stockPath(dir_.path(), id) == folderPath_) continue;
+    EXPECT_EQ(vault->getStockObject(id, S("Alpha")), nullptr) << id;
+    EXPECT_EQ(vault->getErrorMessage().toStdString(), "Object with name 'Alpha' Not found") << id;
+  }
+}
+
 // Each call returns a separate object that the caller owns and frees.
 TEST(VaultImpactAnalysis, EveryCallGivesANewObject) {
   TempDir dir;
